On displays scaled to about 150% and more, the dotted rectangle that marks the keyboard focus stays as thin as the system draws it, one device pixel by default. Lines and one-unit fills grow with the scale, so the focus becomes hard to find.

Please make the focus rectangle as thick as a line one layout unit wide, with dots to match, and no thinner than the focus border the user has set in Windows. Drawing it twice must still remove it. Where a unit is one pixel, or the rectangle is too small for thicker dots, it should look as it does today.

GdiCanvas::drawFocusRect maps the rectangle to device pixels with device() and then hands the result to the system's DrawFocusRect. The position and the size therefore follow the scale, but the thickness does not. DrawFocusRect takes its thickness from the user's focus border setting, which is one pixel by default and knows nothing of the layout's units. At 192 DPI, a marker meant to be one unit thick gets half of that.

The rest of the drawing already has a rule for this case. Scale::line() gives the thickness of a line one layout unit wide, never below one pixel, and the canvas interface promises that a one-unit band is as thick as a line of lineTo. The focus rectangle is the odd one out, so I want it to follow the same number. Edge rings are different, because their contract says that they stay one device pixel thick at every scale.

The system call offers no thickness argument. Changing the system's focus border setting for the moment of the call would affect the whole desktop, so that is out. Calling DrawFocusRect several times on rectangles shrunk by one pixel each would give a thick ring, but its dots would still be single pixels, which blur into grey on a dense display. I therefore draw the thick marker myself and keep the system call for the thin one.

The property that must survive is that a second call on the same rectangle removes the marker. The present code gets it because DrawFocusRect combines its pattern with the pixels by XOR. With a white background colour and black text colour, the white half of the pattern inverts the pixel and the black half leaves it alone. InvertRect on small squares has the same effect, and it needs neither a pattern brush nor any text colours.

That choice adds one duty: no pixel may be inverted twice within one call, or it would turn back at once and leave a hole. The corners are where this could happen. I split the ring into four sides, where each side begins with its own corner square and ends before the next one. Together they go once round the rectangle, and no square belongs to two sides.

For the spacing, a fixed step of two dot widths would leave an arbitrary remainder at the end of each side, and a dot could end up against the next corner's dot and look like a dash. Instead I count how many steps of two dot widths fit into the side and spread that many dots evenly over its length. Every corner then has a dot, and on a side at least two dot widths long, each gap is at least one dot wide.

Take a rectangle of 20 by 10 units at the origin, with a scale of 192 DPI. It maps to 40 by 20 pixels. Today DrawFocusRect with the default border touches only the outermost pixels, so a pixel at (1,1) keeps its colour. With the new code the dot is 2 pixels, the top side is 38 pixels long and 38 / 4 gives nine dots, at offsets 0, 4, 8, 12, 16, 21, 25, 29 and 33. The first dot covers (0,0) to (1,1), so that inner pixel is now inverted.

The right side of the same rectangle is 18 pixels long and gets four dots, at offsets 0, 4, 9 and 13. The bottom and left sides repeat these counts in the opposite direction, which makes 26 dots of 4 pixels each, or 104 inverted pixels in all. A second call inverts the same 104 pixels again, and the surface is back to what it was.

At 120 DPI one unit is 1.25 pixels and line() rounds it to 1, so the marker keeps going through DrawFocusRect with the same colours as now. The same holds at 96 DPI. The thicker dots begin at 144 DPI, where 1.5 rounds up to 2. I like that nothing moves at the scales where the marker is already one unit thick, including for a user who has widened the border there.

Above that threshold I must not make the marker thinner than it is today. Someone who has set a focus border of 3 pixels for better visibility gets 3 pixels from DrawFocusRect, and a plain line() of 2 at 192 DPI would take one away. So the thickness is the largest of line() and the two system metrics for the focus border, SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. If the two metrics differ, all four sides use the wider one, which is simpler than a separate dot size for each direction.

Small rectangles need a rule as well. If the area is narrower or lower than two dots, opposite sides would overlap and cancel each other. In that case I fall back to the system's marker, which also leaves empty and reversed rectangles to be handled as they are now. At 192 DPI a 1 by 1 unit rectangle is 2 by 2 pixels and takes the fallback, while an area exactly 4 pixels high still fits, with its top and bottom rows touching but not overlapping.

DirectCanvas::drawFocusRect only forwards to a GdiCanvas, so it gets the new marker without code of its own. It does matter there that the dots are counted from the rectangle's corners and not from a brush origin of the device context. A marker drawn during a paint can then be taken off by a direct call, provided that both calls map the rectangle to the same pixels. That is worth a comment at the forwarding call, since nothing else there hints at it.

The comment in drawFocusRect about XOR and colours stays true for the system path, but it now has to say that it speaks of that path only. Setting the background and text colours also moves behind the thick case, because InvertRect ignores them. The overview at the top of the file should say which shapes follow the unit's thickness and which do not. No signature changes, so callers keep compiling as they are.

A test can draw on a memory bitmap filled with white. At 192 DPI it should pin down the 104 black pixels of the 20 by 10 example with the default border, a black pixel at each corner, and an all-white bitmap after the second call. At 96 and 120 DPI the result should equal a plain DrawFocusRect on the same area with white and black set as the colours. A 1 by 1 unit rectangle at 192 DPI should match the system call too.

@@ -5,6 +5,8 @@
  * each call borrows the window's context, builds a short-lived GdiCanvas from its own font, brush
  * colour and pen position, and forwards to it. Measuring calls take a separate path that needs no
  * visible window, and their results come back in layout units.
+ * Lines, fills one unit thin and the focus rectangle are as thick as the scale makes one unit;
+ * the rings of an edge stay one device pixel thick at every scale.
  */
 #include "backends/win32/gdi_canvas.h"
 
@@ -43,6 +45,16 @@
     DeleteObject(pen);
 }
 
+// The thickness of the focus rectangle in device pixels, which is also the size of its dots.
+int FocusThickness(const Scale& scale) {
+    const int line = scale.line();
+    // One pixel to the unit: the system's own marker is right as it is, whatever its border.
+    if (line == 1) return 1;
+    // A user may have asked the system for a wider focus border than one unit; the marker is
+    // never thinner than that.
+    return std::max({line, GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER)});
+}
+
 void PaintText(HDC dc, const forms::Canvas& canvas, const Scale& scale, POINT at, const std::string& text) {
     const std::wstring wide = Widen(text);
     Selected font(dc, ScaledFont(canvas.font, scale, wide));
@@ -72,6 +84,51 @@
 
 void FillBand(HDC dc, RECT band, forms::Color color) { FillRect(dc, &band, BrushFor(ToColorRef(color))); }
 
+// One side of a thick focus rectangle. It starts with the square in one corner and ends just
+// before the square in the next corner, so the four sides never share a pixel.
+struct FocusSide {
+    POINT corner;  // the top-left pixel of the square the side starts with
+    POINT step;    // one pixel in the direction the side runs
+    int length;    // in pixels, the starting square included
+};
+
+// Inverts square dots along one side, the first of them in its corner.
+void InvertFocusSide(HDC dc, const FocusSide& side, int dot) {
+    // As many dots as fit with gaps of at least their own size. What is left over is spread over
+    // the gaps, so no dot runs into the one in the next corner: 38 pixels with dots of 2 take
+    // nine, at 0, 4, 8, 12, 16, 21, 25, 29 and 33.
+    const int count = std::max(1, side.length / (2 * dot));
+    for (int i = 0; i < count; ++i) {
+        const int offset = side.length * i / count;
+        const int x = side.corner.x + side.step.x * offset;
+        const int y = side.corner.y + side.step.y * offset;
+        const RECT square{x, y, x + dot, y + dot};
+        InvertRect(dc, &square);
+    }
+}
+
+// Below two dots in either direction, opposite sides would overlap and cancel each other.
+bool HasRoomForDots(const RECT& area, int dot) {
+    return area.right - area.left >= 2 * dot && area.bottom - area.top >= 2 * dot;
+}
+
+// A dotted rectangle along the inside of `area`, `dot` pixels thick. It only inverts pixels, and
+// each of them once, so a second call with the same arguments removes it.
+void InvertFocusDots(HDC dc, const RECT& area, int dot) {
+    const int right = area.right - dot;
+    const int bottom = area.bottom - dot;
+    const int across = right - area.left;
+    const int down = bottom - area.top;
+    // Clockwise from the top left corner.
+    const FocusSide sides[] = {
+        {{area.left, area.top}, {1, 0}, across},
+        {{right, area.top}, {0, 1}, down},
+        {{right, bottom}, {-1, 0}, across},
+        {{area.left, bottom}, {0, -1}, down},
+    };
+    for (const FocusSide& side : sides) InvertFocusSide(dc, side, dot);
+}
+
 }  // namespace
 
 POINT GdiCanvas::at(int x, int y) const {
@@ -101,6 +158,14 @@
 
 void GdiCanvas::drawFocusRect(const forms::Rect& rect) {
     const RECT area = device(rect);
+    const int dot = FocusThickness(scale_);
+    // The system's marker does not grow with the scale, so where a unit is more than one pixel
+    // the dots are drawn here. They need no colours, since they invert what is there.
+    if (dot > 1 && HasRoomForDots(area, dot)) {
+        InvertFocusDots(dc_, area, dot);
+        return;
+    }
+    // The system's marker serves where a unit is one pixel and where thicker dots do not fit.
     // DrawFocusRect combines its pattern with the pixels by XOR, so a second call on the same
     // rectangle removes it. The pattern depends on the text and background colours, which earlier
     // text calls may have changed; both calls need the same ones.
@@ -218,6 +283,9 @@
 }
 
 void DirectCanvas::drawFocusRect(const forms::Rect& rect) {
+    // Thick dots are counted from the corners of the rectangle, not from an origin of the device
+    // context. A call here therefore also removes a thick marker drawn during a paint, as long
+    // as both map the rectangle to the same pixels.
     withCanvas([&](GdiCanvas& canvas) { canvas.drawFocusRect(rect); });
 }
 
